The retention tests leave several parts of a prune pass unchecked. Both upload switches are always turned on or off together, so mixing them up would go unnoticed. No test stops a pass part-way, nothing shows that a pass after a failed one finishes the work, and the cutoff for a given number of days is pinned as SQL text but not against rows a day either side of it. Please cover these cases on a real ledger, and also check that a session's artifact survives the pass. Retention deletes data for good, so such mistakes must show up in tests.

Retention is the part of the daemon that destroys data, so a missed mistake here costs more than usual. A row deleted too early is gone, and a row that is never deleted fills the ledger without anyone noticing. The gaps I want to close lie in the arguments of a pass: the day count, the stop predicate and the two upload switches.

The switches are the weakest spot. `UnsentRowsStayWhileUploadsAreOn` seeds a half-uploaded ledger, prunes with `.events = true, .feedback = true`, and then prunes again with uploads off. Each of these calls gives both switches the same value. If the implementation read the events switch where it should read the feedback switch, both calls would give exactly the results the test expects.

The seeded rows show the difference well. With events on and feedback off, `f_unsent` is old and its table is not being uploaded, so it should go, while `e2_parked`, `e4_unsent` and `e_g` should stay. With crossed switches, `f_unsent` would survive and some of those events would be deleted. The present assertions accept both versions; a test that sets one switch at a time accepts only the right one.

The opposite combination needs more care. With feedback on and events off, `f_unsent` stays because its outbox row is still there. It refers to guidance `g`, which refers to `e_g`, so `e_g` also stays, although nothing protects events as such. The expected events are therefore `e_g` alone, not an empty list. I want to assert the guidance as well, because it is the link that explains why `e_g` survives.

Both new cases need the same setup as the existing test, and that setup is delicate: the insert order determines the sequence numbers, and the cursor is placed in the middle of it. Copying it twice would invite the copies to drift apart. I prefer to move it into the fixture as `seed_uploads`, with its explanations, and let the existing test call it. The statements and their order stay the same, so that test still checks what it checks today.

A parameterised test over the switch combinations would be another way. I decide against it because the expected lists differ for each combination and each has its own reason. Separate tests with names that state the rule are easier to read when one fails.

The day count is the second gap. The existing check compares `cutoff_expr(7)` with a fixed `strftime` text ending in `'-7 days'`. That pins the expression, but it does not show that a pass uses the count it was given. A pass that always used some fixed count would still satisfy that comparison.

For this I need rows close to the cutoff, and a fixed date cannot stay close to a moving one. The helper `event_days_ago` asks SQLite for the timestamp, in the same format as the cutoff, so the text comparison is meaningful. Events aged 31, 29, 8 and 6 days then cover two counts. A 30-day pass should delete one row, `e_31`, and leave `e_29`, `e_6` and `e_8`. A 7-day pass after it should delete two rows, `e_29` and `e_8`, and leave `e_6`.

Each of these rows is a full day away from the nearer cutoff, so the time that passes between the insert and the delete does not matter. I deliberately avoid a row aged exactly 30 days, because its result would depend on the milliseconds between the two statements. The list order also deserves attention: `ids` sorts as text, so `e_6` comes before `e_8` but after `e_29`.

Stopping is the third gap. `prune_once` accepts a predicate that it asks between statements, and the daemon probably uses it to shut down without waiting for a long pass. I seed one old event and one pending draft and pass a predicate that always returns true. The contract does not say whether the question also comes before the first statement, so the test must not depend on that. Children are deleted before their parents, so the events statement is not the first one, and the drafts come later still. Both rows therefore survive, and the count is 0 either way.

I check that the predicate was asked at least once rather than an exact number of times, since the exact number is an implementation detail. A second call with a predicate that returns false should then delete both rows and report 2. This matters because a predicate that is merely present must not end the pass. It also shows that a stopped pass leaves the ledger in a state from which the next one can continue.

The failure test has a similar open end. It shows that the event is gone and that `d_pending` is still there after the nudge statement fails, but it ends at that point. Once the trigger is dropped, the next pass should delete the nudge and the draft and return 2, not 3, because the event was already deleted and committed by the failed pass. That number confirms both the earlier commit and the recovery, so I add it to the same test, where the state already exists.

The last addition is small. In the large chain test, `s_artifact` appears among the surviving sessions, but the artifact itself is not checked. The session list alone would look right even if the artifact had been deleted after the sessions statement. The total of 9 in that test would probably catch this, but a direct check that `art_1` is still in `session_artifacts` names the lost row instead of leaving a wrong number to interpret.

I leave the loop alone. Its behaviour depends on intervals and sleeps, and every case here can be shown by calling `prune_once` directly, without a second thread or any timing assumption. The opening comment should mention the new subjects, since it serves as a summary of what these tests guarantee. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Retention on a real ledger: referenced rows never block a pass, nothing
 // newer than the cutoff goes, unended sessions and accepted drafts stay, and
-// a pass with nothing to delete logs nothing.
+// a pass with nothing to delete logs nothing. A pass can be stopped between
+// statements, a later pass finishes what a stopped or failed one left, and
+// each upload switch spares the unsent rows of its own table.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
     sql(fmt::format("INSERT INTO session_memory_drafts (id, session_id, status, extractor, redaction_policy_version, "
                     "created_at, raw_json) VALUES ('{}', 's', '{}', 'heuristic', 'v1', '{}', '{{}}')",
                     id, status, kOld));
+  }
+  // An event aged in days from now, for cutoffs that need a row close by on either side. SQLite
+  // writes the timestamp in the cutoff's own format.
+  void event_days_ago(const std::string& id, int days) {
+    const auto at = texts(fmt::format("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-{} days')", days));
+    ASSERT_EQ(at.size(), 1u);
+    event(id, at[0].c_str());
+  }
+  // A ledger of old rows whose upload is half done. Unsent are the events 'e2_parked', 'e4_unsent'
+  // and 'e_g' and the feedback 'f_unsent'; 'e1_sent', 'e3_local' and 'f_sent' have nothing left to
+  // send.
+  void seed_uploads() {
+    // The insert order matters, because the upload cursor set below is a sequence number. The first
+    // three events lie at or before it, 'e4_unsent' after it.
+    for (const char* id : {"e1_sent", "e2_parked", "e3_local", "e4_unsent"}) event(id, kOld);
+    sql("UPDATE events SET no_sync = 1 WHERE id = 'e3_local'");
+    // Puts the cursor at the sequence number of 'e3_local', as if uploads had got that far.
+    sql("INSERT INTO sync_state (table_name, last_uploaded_id, last_uploaded_at, last_uploaded_seq) "
+        "SELECT 'events', event_id, '', seq FROM event_ingest_seq WHERE event_id = 'e3_local'");
+    // 'e2_parked' lies before the cursor, so this row is what keeps it.
+    sql("INSERT INTO workspace_sync_parked (workspace_id, table_name, item_id, status, error, parked_at) "
+        "VALUES ('w', 'events', 'e2_parked', 422, 'refused', '2020-01-01T00:00:00.000Z')");
+    // Inserted after the cursor was set, so this event counts as unsent; its guidance also stays
+    // while 'f_unsent' refers to it.
+    event("e_g", kOld);
+    guidance("g", "e_g", kOld);
+    feedback("f_sent", "g", kOld);
+    feedback("f_unsent", "g", kOld);
+    // Removing the outbox row stands for a finished upload. The one for 'f_unsent' is left in place.
+    sql("DELETE FROM feedback_outbox WHERE feedback_id = 'f_sent'");
   }
   // Sorted by id, so the expected lists do not depend on the order in which SQLite returns rows.
   std::vector<std::string> ids(const std::string& table) {
@@ -125,6 +157,8 @@
   EXPECT_EQ(ids("feedback"), (std::vector<std::string>{"f_new"}));
   EXPECT_EQ(ids("agent_sessions"), (std::vector<std::string>{"s_artifact", "s_late_event", "s_open"}));
   EXPECT_EQ(ids("agent_session_events"), (std::vector<std::string>{"se_c", "se_d"}));
+  // The artifact is old too, but a pass does not delete artifacts.
+  EXPECT_EQ(ids("session_artifacts"), (std::vector<std::string>{"art_1"}));
   EXPECT_EQ(ids("session_memory_drafts"), (std::vector<std::string>{"d_accepted"}));
   EXPECT_EQ(ids("nudge_events"), (std::vector<std::string>{"n_new"}));
   EXPECT_EQ(texts("SELECT session_id FROM merge_guard_hook_heartbeats"), (std::vector<std::string>{"new"}));
@@ -151,6 +185,25 @@
   // Pins the exact SQL, because stored timestamps are compared as text and a different format
   // would shift the cutoff.
   EXPECT_EQ(store::retention::cutoff_expr(7), "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-7 days')");
+}
+
+// Rows a day on either side of two cutoffs: a pass that used another day count would take too many
+// or too few of them.
+TEST_F(Retention, TheDayCountDecidesWhichRowsAreOld) {
+  event_days_ago("e_31", 31);
+  event_days_ago("e_29", 29);
+  event_days_ago("e_8", 8);
+  event_days_ago("e_6", 6);
+
+  auto month = prune_once(pool(), 30);
+  ASSERT_TRUE(month.has_value()) << month.error().display();
+  EXPECT_EQ(*month, 1u);
+  EXPECT_EQ(ids("events"), (std::vector<std::string>{"e_29", "e_6", "e_8"}));
+
+  auto week = prune_once(pool(), 7);
+  ASSERT_TRUE(week.has_value()) << week.error().display();
+  EXPECT_EQ(*week, 2u);
+  EXPECT_EQ(ids("events"), std::vector<std::string>{"e_6"});
 }
 
 TEST_F(Retention, LoopLogsOnlyPassesThatDeleteAndExitsOnShutdown) {
@@ -191,29 +244,45 @@
   // Earlier statements stay committed; later ones did not run.
   EXPECT_TRUE(ids("events").empty());
   EXPECT_EQ(ids("session_memory_drafts"), std::vector<std::string>{"d_pending"});
+
+  // With the obstacle gone, the next pass deletes what this one left: the nudge and the draft.
+  sql("DROP TRIGGER no_nudge_delete");
+  auto next = prune_once(pool(), 30);
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(*next, 2u);
+  EXPECT_TRUE(ids("nudge_events").empty());
+  EXPECT_TRUE(ids("session_memory_drafts").empty());
+}
+
+// Being told to stop is not a failure: the pass reports what it deleted so far, and the rows it did
+// not reach wait for the next one.
+TEST_F(Retention, AStoppedPassLeavesTheRestForTheNext) {
+  event("e_old", kOld);
+  draft("d_pending", "pending");
+  int asked = 0;
+  auto stopped = prune_once(pool(), 30, [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+  EXPECT_GT(asked, 0);
+  // Children go before events and drafts come later still, so the stop precedes both rows' turn.
+  EXPECT_EQ(*stopped, 0u);
+  EXPECT_EQ(ids("events"), std::vector<std::string>{"e_old"});
+  EXPECT_EQ(ids("session_memory_drafts"), (std::vector<std::string>{"d_pending"}));
+
+  // A predicate that never asks for a stop lets the whole pass run.
+  auto whole = prune_once(pool(), 30, [] { return false; });
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(*whole, 2u);
+  EXPECT_TRUE(ids("events").empty());
+  EXPECT_TRUE(ids("session_memory_drafts").empty());
 }
 
 // While uploads are on, old rows not yet sent stay: events past the cursor
 // or parked, feedback still in the outbox. Sent and local-only rows go.
 TEST_F(Retention, UnsentRowsStayWhileUploadsAreOn) {
-  // The insert order matters, because the upload cursor set below is a sequence number. The first
-  // three events lie at or before it, 'e4_unsent' after it.
-  for (const char* id : {"e1_sent", "e2_parked", "e3_local", "e4_unsent"}) event(id, kOld);
-  sql("UPDATE events SET no_sync = 1 WHERE id = 'e3_local'");
-  // Puts the cursor at the sequence number of 'e3_local', as if uploads had got that far.
-  sql("INSERT INTO sync_state (table_name, last_uploaded_id, last_uploaded_at, last_uploaded_seq) "
-      "SELECT 'events', event_id, '', seq FROM event_ingest_seq WHERE event_id = 'e3_local'");
-  // 'e2_parked' lies before the cursor, so this row is what keeps it.
-  sql("INSERT INTO workspace_sync_parked (workspace_id, table_name, item_id, status, error, parked_at) "
-      "VALUES ('w', 'events', 'e2_parked', 422, 'refused', '2020-01-01T00:00:00.000Z')");
-  // Inserted after the cursor was set, so this event counts as unsent; its guidance also stays
-  // while 'f_unsent' refers to it.
-  event("e_g", kOld);
-  guidance("g", "e_g", kOld);
-  feedback("f_sent", "g", kOld);
-  feedback("f_unsent", "g", kOld);
-  // Removing the outbox row stands for a finished upload. The one for 'f_unsent' is left in place.
-  sql("DELETE FROM feedback_outbox WHERE feedback_id = 'f_sent'");
+  seed_uploads();
 
   auto pruned = prune_once(pool(), 30, {}, {.events = true, .feedback = true});
   ASSERT_TRUE(pruned.has_value()) << pruned.error().display();
@@ -230,5 +299,25 @@
   EXPECT_TRUE(texts("SELECT feedback_id FROM feedback_outbox").empty());
 }
 
+// The two switches are independent: each spares the unsent rows of its own table.
+TEST_F(Retention, EventUploadsAloneDoNotKeepFeedback) {
+  seed_uploads();
+  auto pruned = prune_once(pool(), 30, {}, {.events = true, .feedback = false});
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().display();
+  EXPECT_TRUE(ids("feedback").empty());
+  EXPECT_TRUE(texts("SELECT feedback_id FROM feedback_outbox").empty());
+  EXPECT_EQ(ids("events"), (std::vector<std::string>{"e2_parked", "e4_unsent", "e_g"}));
+}
+
+TEST_F(Retention, FeedbackUploadsAloneDoNotKeepEvents) {
+  seed_uploads();
+  auto pruned = prune_once(pool(), 30, {}, {.events = false, .feedback = true});
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().display();
+  EXPECT_EQ(ids("feedback"), std::vector<std::string>{"f_unsent"});
+  // 'e_g' stays only because the kept feedback refers to its guidance.
+  EXPECT_EQ(ids("guidance"), std::vector<std::string>{"g"});
+  EXPECT_EQ(ids("events"), std::vector<std::string>{"e_g"});
+}
+
 }  // namespace
 }  // namespace dadid::daemon::retention
